The export golden tests can report success on data they did not compare. When a workbook member comes back empty from both archives, the two empty texts count as equal, and that happens for `[Content_Types].xml`. With JILAN_WRITE_GOLDEN set, the CSV is compared with a copy of itself, so its quoting and formula protection go unchecked. A real mismatch prints both texts without saying where they part. We want missing bytes to fail, the content types really compared, the CSV's key cells checked in either mode, and a mismatch located by offset and line.

The XLSX test walks the member names and compares `withoutTimes(member, testing::unzipMember(path, member))` with the same expression for the golden archive, using `EXPECT_EQ`. That is only as strong as the reading behind it. `unzipMember` runs `unzip -p` with its error output discarded and returns an empty string when the member cannot be read. If the read fails for both archives, the test compares an empty string with an empty string and passes.

This is not only a theoretical case. `unzip` treats the member argument as a wildcard pattern, and in such a pattern `[` opens a set of characters. An XLSX archive has a member named `[Content_Types].xml`. Read as a pattern, that name means one character out of the set, followed by `.xml`, so it does not match the member whose name it is. Quoting the argument for the shell does not help, because `unzip` itself does the matching.

For that member the present lines therefore evaluate to `EXPECT_EQ("", "")`, and the member name streamed after it is never printed. The size check of at least ten members does not catch this either, since it counts names and not contents. A change to the declared parts of the workbook could pass unnoticed at this spot.

I fix the name where this test reads members. A small function, `memberBytes`, turns each `[` into `[[]`, which is a set holding only the bracket, and then passes the result through `withoutTimes` with the real member name. For `[Content_Types].xml` the argument becomes `[[]Content_Types].xml`. The later `]` needs no treatment, because outside a set it stands for itself. A name such as `docProps/core.xml` has no bracket and goes through unchanged, so its creation stamps are still dropped as before.

The escaping could also live in `unzipMember`, which is arguably its natural home. However, that helper is shared test support, and another test may already pass it a pattern of its own. Keeping the escaping beside `withoutTimes` limits the effect to the golden comparison. It also replaces a nested call that is written out twice with one readable name.

Escaping cures the one cause I know of, but an empty read should fail whatever its cause. So the comparison itself has to refuse an empty golden side. I put that into `sameBytes`, which returns a gtest `AssertionResult`. It fails first when the golden bytes are empty, then succeeds when both sides are equal, and otherwise describes the difference. An empty produced side needs no separate rule: against a golden text with content it differs at offset 0.

The description matters because `EXPECT_EQ` on two long strings prints both of them in full. A worksheet member is probably one very long line of XML, so a single changed attribute is hard to find in that output. `sameBytes` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter text, and reports the offset, the line, both sizes and an excerpt from each side. The line is counted by the LF characters in the golden text before the difference.

Take `a\r\nbc` as the produced text and `a\r\nbd` as the golden one. Today `EXPECT_EQ` fails and shows both values, leaving the reader to compare them. With the new comparison the failure says offset 4, line 2: the offset counts from 0 and passes `a`, CR, LF and `b`, and one LF precedes the difference. For `ab` against `abc` it says offset 2, line 1, with 2 bytes produced and 3 golden, so a truncated file is recognisable at once.

The excerpt begins up to 30 bytes before the difference and holds at most 80 bytes. It goes through `::testing::PrintToString`, so CR and LF appear as escapes instead of breaking the message. The cut can land inside a multi-byte character, in which case those bytes print as hexadecimal escapes. I accept that, because this is a comparison of bytes and rounding to whole characters would hide the exact place. The leading `::` is necessary, since `testing` on its own means the project's own namespace here.

The CSV test has a different gap. The comment in `keepAsGolden` says that with `JILAN_WRITE_GOLDEN` set the produced file overwrites the golden one before the comparison, and that the comparison then passes. In that mode `readFile(path)` is compared with its own copy. If the quoting broke at the same time as an intended change to the output, the rewritten file would contain the broken quoting and nothing would go red.

I do not want to remove the rewrite mode or make it fail, because it is the intended way to accept a new output. Instead the test also looks up a handful of cells in the produced bytes, written as literals in the test. The price with a comma must appear as `"1,280 元"` in quotes, the deposit must have its quotes doubled, and the record for `=sum.com` must start with an apostrophe. The hyperlink text and the deposit starting with `-5` need both the apostrophe and the quotes. These follow from the CSV rules of the program: a dangerous first character gets a leading apostrophe, and only then is the field quoted.

Three more lookups complete the set. The file must start with the byte-order mark and the caption `域名`, the reason of the failed name must be present, and the text `不显示` must be absent. The last one holds because a filing number is exported only for a name that is filed, and this value belongs to a name whose filing query failed. I leave the other cells to the golden file, since repeating all of them in the test would create a second golden file that is harder to maintain.

The workbook gets one comparable check after the loop. `[Content_Types].xml` of the produced archive must mention `/xl/worksheets/sheet2.xml`. The exporter writes a second sheet when any row carries a failure reason, and the table includes such rows, so the part has to be declared. This check would fail today with the plain member name, which makes it a direct guard for the bracket handling, and it also works while the golden files are being rewritten.

Finally, the comparison deserves a test of its own, because a report that points at the wrong byte is worse than none. It should pin equal texts passing, the two examples above with their offsets and lines, and two empty texts failing. The one risk I see is that the stored `[Content_Types].xml` is now really compared for the first time. It probably matches, as the other members already have to, but the first run should confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,35 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes around `at`, with control characters escaped so that they stay on one line.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 80;
+    return ::testing::PrintToString(bytes.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Whether the produced bytes are the golden ones. A failure says where they part and shows the
+// bytes around that place, since a whole worksheet in the message would hide it. Empty golden
+// bytes always fail: the readers answer with an empty string when they cannot read, and two such
+// answers must not pass for equal files.
+::testing::AssertionResult sameBytes(const std::string& produced, const std::string& golden) {
+    if (golden.empty()) {
+        return ::testing::AssertionFailure() << "the golden bytes are empty or cannot be read";
+    }
+    if (produced == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const auto parted =
+        std::mismatch(produced.begin(), produced.end(), golden.begin(), golden.end()).second;
+    const auto at = static_cast<std::size_t>(parted - golden.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << at << ", line "
+           << 1 + std::count(golden.begin(), parted, '\n') << " (" << produced.size()
+           << " bytes produced, " << golden.size() << " golden)\n  produced: "
+           << excerpt(produced, at) << "\n  golden:   " << excerpt(golden, at);
 }
 
 // The local times of the sightings are written in UTC, whatever zone the machine is in.
@@ -139,12 +170,41 @@
     return std::regex_replace(bytes, stamp, "$1");
 }
 
+// One member of an archive as it is compared. unzip takes the name for a pattern in which "["
+// opens a set of characters, so "[Content_Types].xml" as it stands matches no member; "[[]" is
+// the set that holds the bracket alone.
+std::string memberBytes(const std::string& archive, const std::string& member) {
+    std::string pattern;
+    for (const char c : member) {
+        if (c == '[') {
+            pattern += "[[]";
+        } else {
+            pattern += c;
+        }
+    }
+    return withoutTimes(member, testing::unzipMember(archive, pattern));
+}
+
 void keepAsGolden(const std::string& produced, const std::string& name) {
     // With JILAN_WRITE_GOLDEN set, the produced file overwrites the golden one before the
     // comparison. The comparison then passes, and the golden folder must be writable.
     if (::getenv("JILAN_WRITE_GOLDEN") != nullptr) {
         fs::copy_file(produced, kGoldenDir / name, fs::copy_options::overwrite_existing);
     }
+}
+
+TEST(ExportGolden, ADifferenceIsReportedAtItsFirstByte) {
+    EXPECT_TRUE(sameBytes("a\r\nbc", "a\r\nbc"));
+
+    const std::string changed = sameBytes("a\r\nbc", "a\r\nbd").message();
+    EXPECT_NE(changed.find("offset 4, line 2"), std::string::npos) << changed;
+
+    const std::string shorter = sameBytes("ab", "abc").message();
+    EXPECT_NE(shorter.find("offset 2, line 1"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("2 bytes produced, 3 golden"), std::string::npos) << shorter;
+
+    // Two failed reads are no match.
+    EXPECT_FALSE(sameBytes("", ""));
 }
 
 TEST(ExportGolden, CsvIsByteForByteTheSame) {
@@ -161,7 +221,25 @@
     }
     ASSERT_EQ(writer.commit(), std::nullopt);
     keepAsGolden(path, "golden.csv");
-    EXPECT_EQ(readFile(path), readFile(kGoldenDir / "golden.csv"));
+    const std::string produced = readFile(path);
+    EXPECT_TRUE(sameBytes(produced, readFile(kGoldenDir / "golden.csv")));
+
+    // A golden file that was just rewritten equals the produced one whatever it holds, so the
+    // cells this table exists for are looked up here as well.
+    EXPECT_TRUE(produced.starts_with("\xEF\xBB\xBF域名,"));
+    const std::vector<std::string> cells = {
+        "\"1,280 元\"",
+        "\"押金 \"\"50\"\" 元\"",
+        "\r\n'=sum.com,",
+        "\"'=HYPERLINK(\"\"x\"\")\"",
+        "\"'-5\r\n多行\"",
+        "备案查询失败：服务器返回 500",
+    };
+    for (const std::string& cell : cells) {
+        EXPECT_NE(produced.find(cell), std::string::npos) << cell;
+    }
+    // The filing number of a name that is not filed stays out of the table.
+    EXPECT_EQ(produced.find("不显示"), std::string::npos);
 }
 
 // The archive's own bytes carry the time it was made, so the members are compared instead:
@@ -187,10 +265,11 @@
     // at least ten members rules that out.
     EXPECT_GE(members.size(), 10U);
     for (const std::string& member : members) {
-        EXPECT_EQ(withoutTimes(member, testing::unzipMember(path, member)),
-                  withoutTimes(member, testing::unzipMember(golden, member)))
-            << member;
-    }
+        EXPECT_TRUE(sameBytes(memberBytes(path, member), memberBytes(golden, member))) << member;
+    }
+    // The rows with a failure reason need the second sheet, which the content types must declare.
+    EXPECT_NE(memberBytes(path, "[Content_Types].xml").find("/xl/worksheets/sheet2.xml"),
+              std::string::npos);
 }
 
 }  // namespace
